The handler that turns scroll bar positions into spectrum coefficients and the code that applies a preset each work out for themselves which bar belongs to which spectral point, and they use different index offsets to do it. The two must agree, or a preset would set the wrong harmonics. Have both rely on one shared statement of that pairing, with the form's behaviour unchanged.

ScrollBar8Change and ApplyPreset both walk the same 15 bars, but they count differently. ScrollBar8Change counts spectral points: it reads FBars[i] for the real part of point i, and FBars[i + 8] for the imaginary part of points 2 to 8. ApplyPreset counts bar numbers: it runs from 1 to 8 with Preset.Real[i - 1], and then from 10 to 16 with Preset.Imag[i - 10]. Both express the same layout, in which bar n + 8 carries the imaginary part of point n and there is no bar 9 because point 1 has no imaginary bar. Neither function says so, and a reader has to derive it from the offsets 8, 1 and 10.

I want the pairing written once, next to coefficient, as a function template that passes each bar to a callable together with its point number. It takes one callable for the real bars and one for the imaginary bars, because the two callers do different things with each group: one calls SetReal and SetImag, the other reads Preset.Real and Preset.Imag. A smaller step would be a helper that only returns the bar number for a point's imaginary part. That would still leave both functions with their own pair of loops and bounds, which is most of the repetition. Since FBars is private and the header stays as it is, the template receives the array as an argument instead of becoming a member.

The order of visits does not affect the final result in ApplyPreset, even though SetPosition may fire the change handler while the bars are still moving. The shared loops still go through bars 1 to 8 first and then 10 to 16, exactly as both functions do today. Such a nested call of ScrollBar8Change starts its own walk over the array and modifies nothing that the outer walk uses, so it is as harmless as before. PlottingEnabled is still false during the moves, and the explicit ScrollBar8Change call still follows them.

Take a preset whose first Imag value is -64. Today ApplyPreset reaches it with i equal to 10, reads Preset.Imag[0] and moves bar 10. ScrollBar8Change then reads bar 10 with i equal to 2 and stores 64 / 100.0 * 256, which is 163.84, as the imaginary part of point 2. With the shared walk, both functions see bar 10 with Point equal to 2; the preset index is Point - 2, again 0, and the stored coefficient is again 163.84. At the upper end, bar 16 arrives with Point equal to 8 and takes Preset.Imag[6], the last of the seven values.

The harmonix tests already compare the bar positions with Real[i - 1] and Imag[i - 10] of a preset, so they pin the preset half of the pairing independently of the new helper. For the other half, a test should move bar 2 and bar 10 separately and check that they affect the real and the imaginary part of point 2 respectively. An error in the shared offset would now affect both functions consistently, so keeping literal bar numbers in the tests is worthwhile.

@@ -28,6 +28,17 @@
 // A bar at position p gives the coefficient -p / 100 x the spectrum size:
 // pushing the thumb up makes it positive.
 double coefficient(const TScrollBar *Bar) { return -Bar->Position() / 100.0 * SpectrumPoints; }
+
+// Pairs the bars with the spectral points they set: bar n holds the real part of point n, and
+// bar n + 8 the imaginary part of point n. Point 1 has no imaginary bar, so slot 9 is skipped.
+// Calls Real(Bar, Point) for bars 1 to 8, then Imag(Bar, Point) for bars 10 to 16, in that order.
+template <class TRealVisitor, class TImagVisitor>
+void visitBars(const std::array<TScrollBar *, 17> &Bars, TRealVisitor Real, TImagVisitor Imag) {
+  for (int32_t Point = 1; Point <= 8; ++Point)
+    Real(Bars[size_t(Point)], Point);
+  for (int32_t Point = 2; Point <= 8; ++Point)
+    Imag(Bars[size_t(Point + 8)], Point);
+}
 } // namespace
 
 TForm1::TForm1(TComponent *AOwner) : TForm(AOwner) {
@@ -78,10 +89,10 @@
 void TForm1::ScrollBar8Change(TObject *) {
   // Clearing first leaves every spectral point above 8 at zero.
   FastFourier1->ClearData();
-  for (int32_t i = 1; i <= 8; ++i)
-    FastFourier1->SetReal(i, coefficient(FBars[size_t(i)]));
-  for (int32_t i = 2; i <= 8; ++i)
-    FastFourier1->SetImag(i, coefficient(FBars[size_t(i + 8)]));
+  visitBars(
+      FBars,
+      [this](TScrollBar *Bar, int32_t Point) { FastFourier1->SetReal(Point, coefficient(Bar)); },
+      [this](TScrollBar *Bar, int32_t Point) { FastFourier1->SetImag(Point, coefficient(Bar)); });
   if (!PlottingEnabled)
     return;
   FastFourier1->InverseTransform();
@@ -100,10 +111,11 @@
   // Plotting is off while the bars move, so that any change events fired by SetPosition do not
   // redraw.
   PlottingEnabled = false;
-  for (int32_t i = 1; i <= 8; ++i)
-    FBars[size_t(i)]->SetPosition(Preset.Real[size_t(i - 1)]);
-  for (int32_t i = 10; i <= 16; ++i)
-    FBars[size_t(i)]->SetPosition(Preset.Imag[size_t(i - 10)]);
+  // Real starts at point 1 and Imag at point 2.
+  visitBars(
+      FBars,
+      [&](TScrollBar *Bar, int32_t Point) { Bar->SetPosition(Preset.Real[size_t(Point - 1)]); },
+      [&](TScrollBar *Bar, int32_t Point) { Bar->SetPosition(Preset.Imag[size_t(Point - 2)]); });
   PlottingEnabled = true;
   // One explicit call then stores the final positions and draws.
   ScrollBar8Change(this);
